The capture API tests exercise only captures whose worker keeps running until close. Nothing in them covers a camera or microphone that ends earlier, because its device is lost, its worker faults, or its source is closed under the handle. Callers need to tell a dead device from a silent one.

Please cover these cases through the C calls. Queued frames come out first, then polls answer 6, including a blocking poll already waiting. The handle stays unpoisoned and closes normally. A camera closed underneath answers 7. The one-shot capture and a poisoned handle on a lost camera should be covered too.

The helper `handle_with` builds the handles that most of these tests use, and it knows one kind of worker. That worker reports its description, pushes `count` frames, stores `pushed` and then sits in `wait_for_stop(stop)` until close sets the flag. Every handle from `camera_with` and `microphone_with` is therefore a healthy capture whose queue may be empty but whose device is always alive.

The device layer promises more than that. `FrameQueue::end_with` records why a worker ended. The frames queued before it are still handed out, and after that every pop answers the recorded error. `CaptureSession::open` does the same for a worker that faults, recording `BackendFailure` before the exception goes on. At the C boundary this is the difference between "nothing yet" and status 6, and a program that polls a camera in a loop depends on it to notice an unplugged device.

Take a camera with two pictures. With the present helper, two polls give pts 0 and 1, a third answers 0 with the flag cleared, and a blocking poll answers 13 at its deadline. If the worker instead loses its device after the second push, the same two pictures come out, and then both the plain and the blocking poll must answer 6. The present helper has no way to produce that second situation.

I give the helper a fourth piece of information: how the worker ends. `WorkerEnd::AtClose` keeps today's behaviour, `DeviceLost` calls `queue.end_with(DeviceError::BackendFailure)` and returns, and `Fault` calls `raise_fault`. `camera_with` and `microphone_with` take it as a last parameter that defaults to `AtClose`, so the calls that pass only a count build the same healthy captures as before.

The obvious alternative is a fake source in the manner of `FaultingSource`, with `poll_frame` returning an error directly. It would be shorter, but it would only show that an error maps to a status. The order in which queued frames and the failure come out is decided by the queue and the session, so I want the real ones under the handle, with only the worker scripted.

Ending the worker early brings a race. The helper waits for `pushed`, but a faulting worker has its failure recorded only after the exception leaves the script, which is later than that store. A test that drained the queue quickly could find it empty and get 0 instead of 6. Storing `pushed` later does not help, because the session records the fault after the script is already gone.

The thread itself gives a reliable signal. The failure is recorded on the worker thread, so once that thread no longer exists the failure is in the queue. For the two early endings `handle_with` therefore also waits with `test::no_thread_named(Source::kThreadName)` before it returns the handle. The cost is a rule for callers: no other capture of the same kind may be running at that moment, since it would carry the same thread name. I state this in the comment and order the tests to respect it.

The camera test is a table. A lost device with 0 pictures must answer 6 straight away. With 2 pictures it hands out pts 0 and 1 first. With 6 pushed, the queue limit of 4 has already dropped the two oldest, so pts 2 to 5 come out before the failure. A faulting worker with 2 pictures must look the same to the caller as a lost device. The microphone test runs both endings over two blocks with pts 0 and 2.

After the frames are gone I poll twice, because one 6 does not show that the answer persists. The camera's blocking poll gets a timeout of 60,000 ms and must return in under 30 seconds. An error ends that wait at its first poll, so the bound leaves a very wide margin on a slow machine and still catches an implementation that sits out the deadline. I also set `frame.pts` to 99 beforehand and check that it survives, since no picture was written.

A failure that is already recorded is the easier half of the blocking case. The other half is a caller that is waiting when the device goes. For that I open a `StandInVideoSource` directly with a script that watches an `unplugged` flag. A 10 ms wait first answers 13, which shows that the camera is silent but alive. Then a second thread sets the flag after 20 ms while the test waits for up to a minute and must get 6. The second thread touches only the flag, so the handle is still used by one thread. If the flag happens to be set before the wait begins, the answer is 6 as well, so the timing cannot make the test fail.

A lost device is an error result and not a trapped fault in the call, so the handle must not be marked. I check that `poisoned` stays false, that geometry still answers 640 by 480 and format still answers 48000 and 2, that release answers 0 and that close answers 0. The order of the checks matters too: a lost camera answers 6, but once it is marked poisoned it answers 2, because the mark is consulted before the source. I add that to the poisoned test after its other camera is closed, which keeps the thread-name rule intact.

The third way to end is a source closed while its handle still exists. There the session is gone along with its queue, so polls and release answer 7 even though a picture had been queued. Geometry answers 0 and writes a size of 0 by 0, because a closed video source describes itself with the fallback that has no size. I start `width` and `height` at 1 so that those zeros have to come from the call.

The one-shot capture takes its source apart from the handle, and its loop today distinguishes only zero and three queued pictures. The checks compute their expectations from `queued == 0`, which cannot express a third outcome. I turn the loop into a table that carries the expected status and pts. The present inputs keep their answers, 13 with pts -1 and 0 with pts 0. A lost camera with nothing queued gives 6 and leaves -1, while a lost camera with three pictures still gives the first one.

The deliberate worker fault is written to standard error, so the two tests that use it capture that stream, as the trapped-fault test already does, and look for the message "worker fault". They read the captured text back before the leak check, because the capture probably holds a descriptor open until then. The includes also need attention: the file already uses `std::atomic` and `std::shared_ptr` through other headers, so I name those along with the headers for the clock, the thread and `DeviceError`.

@@ -1,13 +1,21 @@
 // The capture exports through the C header: pointer checks, the poisoned
-// mark, the status order, the copy-out of polled frames and the close rule,
-// on handles that hold stand-in capture sources.
+// mark, the status order, the copy-out of polled frames, the answers of a
+// capture that ended before its close, and the close rule, on handles that
+// hold stand-in capture sources.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "capi/device/capture_calls.h"
 #include "capi/device/capture_handles.h"
+#include "device/device_error.h"
 #include "support/leak_check.h"
 #include "support/stand_in_capture.h"
 #include "vantorel/device.h"
@@ -19,10 +27,19 @@
 using test::StandInVideoSource;
 using test::wait_for_stop;
 
+// How a stand-in's worker ends once its frames are queued.
+enum class WorkerEnd {
+  AtClose,     // runs until close stops it, as a healthy capture does
+  DeviceLost,  // records BackendFailure in the queue and returns
+  Fault,       // faults; the session records BackendFailure for it
+};
+
 // A handle made as an open would make it, over a stand-in whose worker
-// reports `info`, pushes `count` frames made by `make` and waits for close.
+// reports `info`, pushes `count` frames made by `make` and ends as `end`
+// says. With an early end the worker is gone when the handle is returned, so
+// no other capture of the same kind may be running during the call.
 template <class Handle, class Source, class Frame>
-Handle* handle_with(int count, StreamInfo info, Frame (*make)(int64_t)) {
+Handle* handle_with(int count, StreamInfo info, Frame (*make)(int64_t), WorkerEnd end) {
   // The flag lives in a shared_ptr because the worker lambda copies it by value. The test waits on
   // it so that all `count` frames are queued before the handle is returned, which makes the later
   // polls see a fixed queue.
@@ -34,25 +51,37 @@
     ready.send(info);
     for (int i = 0; i < count; ++i) queue.push(make(i));
     pushed->store(true);
-    // The worker stays alive until stop is set, so its thread exists until close; the tests'
-    // no_thread_named checks rely on close joining it.
-    wait_for_stop(stop);
+    if (end == WorkerEnd::AtClose) {
+      // The worker stays alive until stop is set, so its thread exists until close; the tests'
+      // no_thread_named checks rely on close joining it.
+      wait_for_stop(stop);
+    } else if (end == WorkerEnd::DeviceLost) {
+      queue.end_with(DeviceError::BackendFailure);
+    } else {
+      raise_fault("worker fault");
+    }
   });
   EXPECT_TRUE(source.has_value());
   EXPECT_TRUE(test::eventually([&] { return pushed->load(); }));
+  // An early end is recorded after the last push. Once the worker's thread is gone the failure is
+  // in the queue, so a test's polls cannot run ahead of it.
+  if (end != WorkerEnd::AtClose) {
+    EXPECT_TRUE(test::no_thread_named(Source::kThreadName));
+  }
   // Ownership of the heap handle passes to the caller, who must release it through the matching
   // close.
   return new Handle(std::move(*source));
 }
 
-vantorel_camera_capture* camera_with(int count) {
+vantorel_camera_capture* camera_with(int count, WorkerEnd end = WorkerEnd::AtClose) {
   return handle_with<vantorel_camera_capture, StandInVideoSource>(
-      count, test::stand_in_video_info(), test::stand_in_picture);
-}
-
-vantorel_audio_capture* microphone_with(int count) {
+      count, test::stand_in_video_info(), test::stand_in_picture, end);
+}
+
+vantorel_audio_capture* microphone_with(int count, WorkerEnd end = WorkerEnd::AtClose) {
   return handle_with<vantorel_audio_capture, StandInAudioSource>(
-      count, test::stand_in_audio_info(), +[](int64_t i) { return test::stand_in_pcm(i * 2); });
+      count, test::stand_in_audio_info(),
+      +[](int64_t i) { return test::stand_in_pcm(i * 2); }, end);
 }
 
 TEST(CaptureApi, MicrophonePollFormatAndClose) {
@@ -148,6 +177,147 @@
 
   EXPECT_EQ(vantorel_camera_capture_close(camera), 0u);
   EXPECT_TRUE(test::no_thread_named(StandInVideoSource::kThreadName));
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// A camera whose worker ended on a failure: the pictures queued before it
+// come out first, then every poll answers 6. That is an error and not a fault
+// trapped in the call, so the handle stays unmarked and its other calls work.
+TEST(CaptureApi, LostCameraHandsOutItsPicturesThenAnswersSix) {
+  test::LeakCheck leaks;
+  const struct {
+    WorkerEnd end;
+    int pushed;
+    int64_t first_pts;  // of the pictures still queued
+  } cases[] = {
+      {WorkerEnd::DeviceLost, 0, 0},
+      {WorkerEnd::DeviceLost, 2, 0},
+      {WorkerEnd::DeviceLost, 6, 2},  // the newest 4 of 6
+      {WorkerEnd::Fault, 2, 0},
+  };
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.end) << " " << c.pushed);
+    vantorel_camera_capture* camera = camera_with(c.pushed, c.end);
+    vantorel_camera_frame frame{};
+    bool has = false;
+    for (int64_t pts = c.first_pts; pts < c.pushed; ++pts) {
+      EXPECT_EQ(vantorel_camera_capture_poll_frame(camera, &frame, &has), 0u);
+      EXPECT_TRUE(has);
+      EXPECT_EQ(frame.pts, pts);
+      vantorel_camera_frame_free(&frame);
+    }
+
+    // The failure is answered again and again, and the record is left alone.
+    frame.pts = 99;
+    EXPECT_EQ(vantorel_camera_capture_poll_frame(camera, &frame, &has), 6u);
+    EXPECT_EQ(vantorel_camera_capture_poll_frame(camera, &frame, &has), 6u);
+    // A blocking poll answers it at once instead of sitting out its minute.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vantorel_camera_capture_poll_frame_blocking(camera, 60'000, &frame), 6u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(frame.pts, 99);
+
+    EXPECT_FALSE(camera->poisoned);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(vantorel_camera_capture_geometry(camera, &width, &height), 0u);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(vantorel_camera_capture_release_frame(camera), 0u);
+    EXPECT_EQ(vantorel_camera_capture_close(camera), 0u);
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("worker fault"), std::string::npos) << report;
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// A camera lost while the caller already waits for a picture.
+TEST(CaptureApi, LosingTheCameraEndsABlockingPoll) {
+  test::LeakCheck leaks;
+  auto unplugged = std::make_shared<std::atomic<bool>>(false);
+  auto source = StandInVideoSource::open([=](ReadySender& ready, FrameQueue<VideoFrame>& queue,
+                                             const std::atomic<bool>& stop) {
+    ready.send(test::stand_in_video_info());
+    while (!unplugged->load() && !stop.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (unplugged->load()) queue.end_with(DeviceError::BackendFailure);
+  });
+  ASSERT_TRUE(source.has_value());
+  auto* camera = new vantorel_camera_capture(std::move(*source));
+  vantorel_camera_frame frame{};
+  frame.pts = 99;
+  // Silent but still there: the wait runs out.
+  EXPECT_EQ(vantorel_camera_capture_poll_frame_blocking(camera, 10, &frame), 13u);
+
+  // The second thread touches only the flag, never the handle.
+  std::thread unplug([unplugged] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unplugged->store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vantorel_camera_capture_poll_frame_blocking(camera, 60'000, &frame), 6u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  unplug.join();
+  EXPECT_EQ(frame.pts, 99);
+  EXPECT_FALSE(camera->poisoned);
+  EXPECT_EQ(vantorel_camera_capture_close(camera), 0u);
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// The microphone's polls keep the same order: queued blocks, then 6.
+TEST(CaptureApi, LostMicrophoneHandsOutItsBlocksThenAnswersSix) {
+  test::LeakCheck leaks;
+  testing::internal::CaptureStderr();
+  for (WorkerEnd end : {WorkerEnd::DeviceLost, WorkerEnd::Fault}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    vantorel_audio_capture* mic = microphone_with(2, end);
+    vantorel_audio_frame frame{};
+    bool has = false;
+    for (int64_t pts : {0, 2}) {
+      EXPECT_EQ(vantorel_audio_capture_poll_frame(mic, &frame, &has), 0u);
+      EXPECT_TRUE(has);
+      EXPECT_EQ(frame.pts, pts);
+      vantorel_audio_frame_free(&frame);
+    }
+    frame.pts = 99;
+    EXPECT_EQ(vantorel_audio_capture_poll_frame(mic, &frame, &has), 6u);
+    EXPECT_EQ(vantorel_audio_capture_poll_frame(mic, &frame, &has), 6u);
+    EXPECT_EQ(frame.pts, 99);
+
+    EXPECT_FALSE(mic->poisoned);
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    EXPECT_EQ(vantorel_audio_capture_format(mic, &rate, &channels), 0u);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(vantorel_audio_capture_close(mic), 0u);
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("worker fault"), std::string::npos) << report;
+  EXPECT_TRUE(leaks.nothing_left());
+}
+
+// A source closed under its handle: its queue is gone with the session, so
+// polls and release answer 7, and the geometry is the fallback's empty size.
+TEST(CaptureApi, CameraClosedUnderItsHandleAnswersSeven) {
+  test::LeakCheck leaks;
+  vantorel_camera_capture* camera = camera_with(1);
+  EXPECT_TRUE(camera->object->close().has_value());
+  EXPECT_TRUE(test::no_thread_named(StandInVideoSource::kThreadName));
+  vantorel_camera_frame frame{};
+  bool has = false;
+  EXPECT_EQ(vantorel_camera_capture_poll_frame(camera, &frame, &has), 7u);
+  EXPECT_EQ(vantorel_camera_capture_poll_frame_blocking(camera, 20, &frame), 7u);
+  EXPECT_EQ(vantorel_camera_capture_release_frame(camera), 7u);
+  uint32_t width = 1;
+  uint32_t height = 1;
+  EXPECT_EQ(vantorel_camera_capture_geometry(camera, &width, &height), 0u);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_FALSE(camera->poisoned);
+  EXPECT_EQ(vantorel_camera_capture_close(camera), 0u);
   EXPECT_TRUE(leaks.nothing_left());
 }
 
@@ -175,6 +345,13 @@
   EXPECT_EQ(vantorel_audio_capture_format(mic, &a, &c), 2u);
   EXPECT_EQ(vantorel_camera_capture_close(camera), 0u);
   EXPECT_EQ(vantorel_audio_capture_close(mic), 0u);
+
+  // The mark is consulted before the source, so it hides a lost camera's 6.
+  vantorel_camera_capture* lost = camera_with(0, WorkerEnd::DeviceLost);
+  EXPECT_EQ(vantorel_camera_capture_poll_frame(lost, &picture, &has), 6u);
+  lost->poisoned = true;
+  EXPECT_EQ(vantorel_camera_capture_poll_frame(lost, &picture, &has), 2u);
+  EXPECT_EQ(vantorel_camera_capture_close(lost), 0u);
   EXPECT_TRUE(leaks.nothing_left());
 }
 
@@ -304,13 +481,25 @@
   EXPECT_EQ(frame.pts, 5);
 }
 
-// The one-shot capture once its source is open: the first picture, or 13
-// with the record untouched; the worker is gone either way.
+// The one-shot capture once its source is open: the first picture, or with
+// the record untouched 13 from a silent camera and 6 from a lost one; the
+// worker is gone in every case.
 TEST(CaptureApi, CaptureOnceTakesOnePictureAndLeavesNoThread) {
   test::LeakCheck leaks;
-  for (int queued : {0, 3}) {
-    SCOPED_TRACE(queued);
-    vantorel_camera_capture* camera = camera_with(queued);
+  const struct {
+    int queued;
+    WorkerEnd end;
+    uint32_t status;
+    int64_t pts;
+  } cases[] = {
+      {0, WorkerEnd::AtClose, 13, -1},
+      {3, WorkerEnd::AtClose, 0, 0},
+      {0, WorkerEnd::DeviceLost, 6, -1},
+      {3, WorkerEnd::DeviceLost, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.queued << " " << static_cast<int>(c.end));
+    vantorel_camera_capture* camera = camera_with(c.queued, c.end);
     // The source is moved out and the handle shell deleted, so capture_once_from becomes the only
     // owner of the source.
     std::unique_ptr<VideoCaptureSource> source = std::move(camera->object);
@@ -318,10 +507,10 @@
     vantorel_camera_frame frame{};
     frame.pts = -1;
     const uint32_t status = capi::capture_once_from(std::move(source), 10, frame);
-    EXPECT_EQ(status, queued == 0 ? 13u : 0u);
-    // With three frames queued, the one-shot capture returns the first one, pts 0. With none
-    // queued, the record keeps its -1.
-    EXPECT_EQ(frame.pts, queued == 0 ? -1 : 0);
+    EXPECT_EQ(status, c.status);
+    // With three frames queued, the one-shot capture returns the first one, pts 0, even from a
+    // lost camera. With none queued, the record keeps its -1.
+    EXPECT_EQ(frame.pts, c.pts);
     vantorel_camera_frame_free(&frame);
     // Whether or not a frame was taken, the source's worker has been joined by the time
     // capture_once_from returns.
